When the `OnExecution` handler of a `Tcmd` throws after it has begun to write its destination, the truncated file stays on disk under the final name. The user sees an error but can mistake that file for a finished one, and the next run asks whether to overwrite it. A pass whose handler fails should not leave behind a destination file that the pass itself created. Files that were there before must never be deleted, nor may a source file that the handler has moved. If the incomplete file cannot be deleted, the error details should say so.

`Tcmd::ExecuteFile` sends the start message, refuses a file name that is too long, calls `OnExecution` with `Destination`, and then updates the list. Any exception on that path lands in one catch block, which only calls `ReportFailure` with the cause. Nothing in the function looks at the destination after a failure, so whatever the handler wrote before it threw stays on disk.

That matters because the file carries its final name. `VerifyFile` returns true only when there is no destination or when no file is there yet. The leftover of a failed pass therefore looks like any existing file on the next run, and the user is asked whether to overwrite it. Someone who browses the folder has no sign that the file is truncated.

Take an entry `/videos/a.avi`, a destination `/videos/out/a.mkv` that does not exist yet, and a handler that writes 4096 bytes and then throws `ECommandError("disque plein")`. Under the present lines, the error is reported with the cause `disque plein`, and `/videos/out/a.mkv` stays with its 4096 bytes. Under the new lines the cause is still `disque plein`, but the file is deleted before the error is reported.

Each handler could clean up after itself, but then every command would need the same code, and a forgotten one would fail silently. `Tcmd::ExecuteFile` already knows the destination, the entry and whether the handler threw, so the rule belongs there. `TFastcmd` has no destination, so I leave it alone. `graphcmd.cpp` also calls `ReportStart`, `UpdateList` and `ReportFailure` itself, so I assume it has its own execution sequence, which this does not touch.

The main danger is deleting something that the pass did not create. I put the state in a small local class, `TNewOutput`. Its `Watch` method looks at the destination just before the handler runs and remembers the path only if nothing is there. If a file already exists, `Watch` stores nothing and `Discard` does nothing, so a file that the user agreed to overwrite is never deleted by this code.

I considered moving an existing destination aside and restoring it after a failure. That would change what every handler finds at the path it receives, and a handler that opens or deletes the old file itself might stop working. Deleting only what the pass created needs no such change, because the handler starts from exactly the same disk state as today.

I could reuse the result of the verification instead of looking again, but that result is a return value given to the engine and is not kept in the command. It is also older, since a question to the user may come between the two steps. Checking immediately before `OnExecution` is more accurate, and it costs only a file lookup or two per pass.

Symbolic links need care. `QFileInfo::exists` follows a link and returns false when its target is missing, although the link itself is there. `Watch` therefore also tests `isSymLink`, so a dangling link counts as something that was already present. `Discard` in turn deletes only a regular file that is not a link, so a folder or a link made by the handler stays where it is.

A second danger is a handler that moves its source to the destination and then throws. The comment on `RenameFile` in the engine says that a handler may have moved the file already, so this case is real. The destination would then be the only copy of the user's file. `Watch` records the source path if the source exists, and `Discard` keeps the destination if that source has since disappeared. This may spare an incomplete file when a handler moved its source elsewhere, which is the safer mistake.

The cleanup must stop applying as soon as the handler returns. With `ufReplace` the list update deletes the current file, so an exception thrown later in that update must not cost the new file as well. `Keep` therefore runs between `OnExecution` and `UpdateList`. If `RenameFile` throws, for example, the failure is reported as today and the destination is left alone.

The order inside the catch block matters too. `CurrentFailureCause` rethrows the exception being handled, so I read the cause first, while nothing else has happened. `Discard` is evaluated as part of an argument of `ReportFailure`, so the deletion is finished before the report goes out. `ReportError` waits for the main thread, and the incomplete file should not remain while the user reads a message box.

The deletion can itself fail, for instance if the folder has become read-only in the meantime. `Discard` then returns the path, and `FailureDetails` adds a second line to the cause. In the example the details become `disque plein`, followed by `Le fichier incomplet /videos/out/a.mkv n'a pas pu être supprimé.` The error message itself does not change, and when nothing is left over the cause passes through exactly as it is. A command without an error message still reports nothing, but its incomplete file is deleted all the same.

Several passes can share one destination. If pass 1 finishes and creates the file, `Watch` finds it in pass 2 and stores nothing, so a failure in pass 2 does not delete the result of pass 1. A handler that notices an abort and returns normally also counts as successful, as it does now. I store absolute paths, so that a change of the working directory during the handler cannot redirect the deletion.

Tests should use a temporary folder and a handler that writes and then throws. They should check that a new destination is gone and that the cause is unchanged. With a destination that existed beforehand, the file must still be there. A handler that renames the source to the destination and then throws must leave that file in place, and so must a list update that fails after a successful handler. One more case should check that a normal return keeps the new file.

@@ -3,10 +3,12 @@
  * handler is not set. The base layer forwards to its handlers; the next one wraps execution
  * between a start message and a list update, and turns an exception into a reported error. The
  * last layer adds a destination path: VerifyFile computes it, ConfirmFile shows it and ExecuteFile
- * uses it, so verification must come first for each file and pass.
+ * uses it, so verification must come first for each file and pass. When the handler of a pass fails,
+ * ExecuteFile also deletes the incomplete file which that pass created at the destination.
  */
 #include "commands/commandclasses.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "commands/commandengine.h"
@@ -26,6 +28,18 @@
         return QStringLiteral("erreur inconnue");
     }
 }
+
+namespace {
+
+// The details of a reported failure: its cause, followed by a line about the incomplete file when
+// `leftover` names one that could not be deleted.
+QString FailureDetails(const QString& cause, const QString& leftover)
+{
+    if (leftover.isEmpty()) return cause;
+    return cause + QStringLiteral("\r\nLe fichier incomplet %1 n'a pas pu être supprimé.").arg(leftover);
+}
+
+} // namespace
 
 QString FormatCmdText(const QString& format, const QString& text, int pass)
 {
@@ -139,6 +153,53 @@
 
 // ---- Tcmd ------------------------------------------------------------------------------------
 
+namespace {
+
+// The destination file that the handler of one pass creates. Watch is called before the handler,
+// then either Keep once it has returned or Discard when it has thrown. Without a watched path
+// Discard does nothing.
+class TNewOutput {
+public:
+    // Remembers `path` only when nothing is there yet: what the pass did not create is never
+    // deleted. `entry` is the file the handler works from, nullptr when there is none.
+    void Watch(const QString& path, const TEntry* entry)
+    {
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        // exists() follows a symbolic link and is false for one without a target, but the link
+        // itself was there before the pass.
+        if (info.exists() || info.isSymLink()) return;
+        // Absolute, so that a change of the working directory cannot make it name another file.
+        path_ = info.absoluteFilePath();
+        if (!entry) return;
+        const QFileInfo source(entry->FullPath());
+        if (source.exists()) source_ = source.absoluteFilePath();
+    }
+
+    // The handler has finished: the file is complete and stays, whatever fails afterwards.
+    void Keep() { path_.clear(); }
+
+    // Deletes the file the handler left. Returns its path when it could not be deleted, else an
+    // empty text.
+    QString Discard() const
+    {
+        if (path_.isEmpty()) return QString();
+        // The source has gone since Watch: the handler may have moved it to the destination, which
+        // would then be the only copy.
+        if (!source_.isEmpty() && !QFileInfo::exists(source_)) return QString();
+        const QFileInfo info(path_);
+        // Only a regular file is deleted, never a folder or a link.
+        if (info.isSymLink() || !info.isFile()) return QString();
+        return QFile::remove(path_) ? QString() : path_;
+    }
+
+private:
+    QString path_;   // empty: nothing to delete
+    QString source_; // empty: no source file was there
+};
+
+} // namespace
+
 bool Tcmd::VerifyFile(TEntry* entry, const QStringList& params, int pass, TCommandEngine&)
 {
     if (!OnDestination) return true;
@@ -177,18 +238,28 @@
 
 void Tcmd::ExecuteFile(TEntry* entry, const QStringList& params, int pass, TCommandEngine& engine)
 {
+    // Declared outside the try block because the catch block needs it.
+    TNewOutput output;
     try {
         ReportStart(entry, pass, engine);
         // A name the file system cannot hold is refused before anything is written, never cut.
         if (const QString tooLong = NameTooLongText(Destination); !tooLong.isEmpty()) throw ECommandError(tooLong);
+        // Looked up here and not during the verification, since a question to the user may have
+        // passed in between.
+        output.Watch(Destination, entry);
         // This is the handler declared in Tcmd, which hides the inherited one of the same name and
         // takes the destination as well.
         if (OnExecution) OnExecution(entry, Destination, params, engine, pass);
+        // Before the list update: with ufReplace a failure there may come after the current file
+        // was deleted, and the new file must not be lost too.
+        output.Keep();
         // Must stay after the handler: with ufReplace the current file is deleted, which may only
         // happen once the handler has finished without an exception.
         UpdateList(engine, Destination);
     } catch (...) {
-        ReportFailure(entry, pass, engine, CurrentFailureCause());
+        const QString cause = CurrentFailureCause();
+        // The incomplete file is deleted before the report, which waits for the main thread.
+        ReportFailure(entry, pass, engine, FailureDetails(cause, output.Discard()));
     }
 }
 
